The cutoff modulation tests accept wrong behaviour. An envelope that steps twice in one sample still passes. Key and velocity always rise or fall together, so their contributions can be confused, and the comment there does credit 7681 to key follow and 202.75 to velocity. The tests should pin one envelope step per sample and each contribution separately, and the comment should be right, so that real regressions fail.

The envelope check runs one sample from level 0.5 and then only asks that `eg1.level` is below 0.5. The `cachedCutoff` check does prove that the level is read before the step, but nothing says how far the level moves afterwards. With `target` at -1/9 and `coefficient` at 0.01, one step that covers that share of the distance gives about 0.4939, and two steps give about 0.4878. Both are below 0.5, so a filter that steps the envelope twice passes today.

The key and velocity check has a similar hole. It calls `UpdateCutoff` with key 31 and velocity 1, then with key 30 and velocity 0, so both inputs change at once and only their sum is tested. The comment shows how easily that misleads: it says key follow adds 7681 for key 31 and subtracts it for key 30, with 202.75 coming from velocity. The filter's header says the opposite: key follow is centred on key 30 at 202.75 steps per key, and 7681 is the velocity range. An implementation that followed the wrong comment would still produce 18159.75 and 2495 and satisfy both expectations.

For the envelope I copy `eg1` before the first sample and advance the copy with `StepEnvelope`, then compare levels after that sample and after each of ten more. I prefer this to a literal such as 0.4939, because the exact formula belongs to the envelope and this check should only care about how often it runs. The extra samples also catch a filter that steps correctly once and then skips samples. The existing cutoff and `EXPECT_LT` checks stay, since they show that the level really moves and that the copy is not being compared with a frozen envelope.

For the cutoff I keep the combined check, because it also covers transpose and the direct 100 offset, and I correct its comment. A separate case then crosses the inputs. Key 31 with velocity 0 must give 8640 + 202.75 - 7681 = 1161.75, where the old comment's reading would give 16321. Key 30 with velocity 1 must give 16321. I also set each amount to zero in turn while key 31 and velocity 1 stay fixed, which expects 8842.75 with key tracking alone and 16321 with velocity alone. If `keyTrack` and `velocityAmount` were applied to each other's input, those two results would change places and both checks would fail.

These expectations rest on `UpdateCutoff` scaling each contribution by its own amount, so that a zero amount removes it. The header's wording about full key tracking and full velocity supports that, and the implementation most likely does exactly this. The pitch values are all multiples of a quarter, so they are exact in a double and `EXPECT_DOUBLE_EQ` is safe. I leave intermediate velocities out, because these lines only establish what happens at 0 and 1.

@@ -138,9 +138,18 @@
   // lowers the level.
   eg1.target = -1.0 / 9.0;
   eg1.coefficient = 0.01;
+  Envelope expected = eg1;
   FilterSample(filter, 0.0, eg1, Tables44100());
   EXPECT_EQ(filter.cachedCutoff, 8640 + 500);
   EXPECT_LT(eg1.level, 0.5);
+  // Exactly one step a sample: the level keeps pace with a copy that is stepped by hand.
+  StepEnvelope(expected);
+  EXPECT_DOUBLE_EQ(eg1.level, expected.level);
+  for (int i = 0; i < 10; ++i) {
+    FilterSample(filter, 0.0, eg1, Tables44100());
+    StepEnvelope(expected);
+    ASSERT_DOUBLE_EQ(eg1.level, expected.level) << i;
+  }
 }
 
 TEST_F(LadderFilterTest, CutoffFollowsKeysVelocityAndTranspose) {
@@ -148,11 +157,30 @@
   filter.transposeOffset = 1536.0;
   filter.velocityAmount = 1.0;
   UpdateCutoff(filter, KeyFollowPitch(31), 1.0, 100.0);
-  // Key follow adds 7681 for key 31 and subtracts it for key 30. The last argument, 100, adds
-  // directly, and 202.75 comes with velocity 1 at full amount.
+  // At full amounts key 31 adds 202.75 and velocity 1 adds 7681. The last argument, 100, adds
+  // directly.
   EXPECT_DOUBLE_EQ(filter.cutoffBase, (1536.0 + 202.75) + 8640.0 + 7681.0 + 100.0);
+  // Key 30 is the centre of key follow and adds nothing; velocity 0 subtracts 7681.
   UpdateCutoff(filter, KeyFollowPitch(30), 0.0, 0.0);
   EXPECT_DOUBLE_EQ(filter.cutoffBase, 1536.0 + 8640.0 - 7681.0);
 }
 
+TEST_F(LadderFilterTest, KeyFollowAndVelocityMoveTheCutoffIndependently) {
+  // Key and velocity are crossed, so neither contribution can pass for the other.
+  filter.keyTrack = 1.0;
+  filter.velocityAmount = 1.0;
+  UpdateCutoff(filter, KeyFollowPitch(31), 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(filter.cutoffBase, 8640.0 + 202.75 - 7681.0);
+  UpdateCutoff(filter, KeyFollowPitch(30), 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(filter.cutoffBase, 8640.0 + 7681.0);
+  // Each amount scales its own contribution: at zero it leaves just the other one.
+  filter.velocityAmount = 0.0;
+  UpdateCutoff(filter, KeyFollowPitch(31), 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(filter.cutoffBase, 8640.0 + 202.75);
+  filter.keyTrack = 0.0;
+  filter.velocityAmount = 1.0;
+  UpdateCutoff(filter, KeyFollowPitch(31), 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(filter.cutoffBase, 8640.0 + 7681.0);
+}
+
 }  // namespace
